Replacing a file whose name is close to the 255-byte limit fails, although the name itself is legal. The temporary file beside it carries the whole name plus dots, the process number and six random characters, and that longer name is refused. Such files should be replaceable like any other. Their temporary files may carry a shortened form of the name, and leftovers of dead processes must still be found and removed by the next replacement of the same file. Names that leave ample room keep today's temporary names, and a target name over the limit is still refused when the temporary file is created.

The temporary file is named ".NAME.PID.XXXXXX", and temporaryPrefix puts the complete name into it. Three dots, the digits of the process number and the six characters at the end therefore come on top of whatever the target is called. A directory entry on Linux holds at most NAME_MAX bytes, which is 255. A target can satisfy that limit while its temporary file does not, and then creating the temporary file fails before any data is written. Both the text writer and the resource writer go through this class, so a user probably sees a "Cannot create file" error for a file that opens and reads normally.

Take a name of 250 letters and process 4242. Today the prefix is 1 + 250 + 1 + 4 + 1 = 257 bytes, and the six random characters bring it to 263, which is over 255. If the name is cut to 237 bytes, the prefix is 244 bytes and the whole entry is 250, which fits. For "a.txt" and process 42 the prefix is ".a.txt.42." both before and after, because nothing needs cutting.

The simplest alternative is to drop the target's name from the temporary name altogether. That would break the cleanup in removeStaleTemporaries, which recognises leftovers by the start ".NAME.", and it would change the names of ordinary temporaries for no benefit. Cutting only names that are too long keeps the documented pattern wherever it fits. The header's description of the pattern still gives the right shape for a long name, with NAME being its beginning.

The length of the cut must not depend on the current process number. The process that cleans up is a different one from the process that died, and its number may have a different count of digits. If each process used exactly the room its own number left, the two would cut the same name at different points and the leftover would never match. I therefore reserve a fixed nine digits, which is already the most that the cleanup accepts. Naming that value kPidDigits and using it in both the check and the length calculation keeps them in step. With three dots, nine digits and six characters reserved, 237 bytes remain for the name.

The price of a fixed reserve is that some names which fit today are shortened as well. A name of 240 bytes with process 42 gives a 251-byte entry now, and it will give 248 bytes with the name cut to 237. Only the name of a short-lived file changes, and the target's own name is not affected. Both temporaryPrefix and the start string in removeStaleTemporaries have to take the name from the same helper, temporaryStem, or the cleanup would stop working for exactly these names.

Two long names that share their first 237 bytes will now share the start of their temporary names. That does no harm to creation, since the process number and the random characters still tell the files apart. The cleanup may remove a leftover that belonged to the other target, but it is meant to remove only files of processes that no longer run, so a live replacement should not lose its file.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte, by at most three bytes, which is enough for any UTF-8 character. For a name made of 125 two-byte characters, byte 237 is the second half of a character, so the cut moves to 236 and 118 whole characters remain. The bound of three also stops a name in some other encoding from being whittled down to nothing. A target name longer than NAME_MAX is deliberately left whole. If it were shortened, the temporary file would be created and written, and the failure would only come at the rename; left whole, it is refused at creation as it is today.

A test should replace a file with a 250-byte name and check that the new content is there and that no temporary remains. It should also plant a leftover under the shortened name with the number of a process that has ended, and check that the next replacement removes it. A name of multi-byte characters, a name of exactly 237 bytes and a 300-byte name that still fails at construction cover the boundaries.

@@ -1,10 +1,11 @@
 /*
  * Writes a file's new version under a temporary name in the same directory and renames it over the
  * target. Construction first deletes temporaries of dead processes. It then creates
- * ".NAME.PID.XXXXXX" with termination signals blocked and records the path in a fixed slot table
- * that a signal handler can read. append and appendFrom write to the temporary file. commit sets
- * the mode, syncs, closes and renames, then clears the path and slot so the destructor only frees
- * what is left; a failure at any step leaves the temporary for the destructor to unlink.
+ * ".NAME.PID.XXXXXX" (a NAME too long for that is cut short) with termination signals blocked and
+ * records the path in a fixed slot table that a signal handler can read. append and appendFrom
+ * write to the temporary file. commit sets the mode, syncs, closes and renames, then clears the
+ * path and slot so the destructor only frees what is left; a failure at any step leaves the
+ * temporary for the destructor to unlink.
  */
 #include "rtl/replacement_file.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -54,16 +56,36 @@
   if (slot >= 0) gUsed[slot].store(false);
 }
 
+// The most digits a process number takes in a temporary name.
+constexpr size_t kPidDigits = 9;
+// The longest NAME for which ".NAME.PID.XXXXXX" fits in a directory entry: the three dots, the
+// digits and the six characters of mkostemp are taken off the limit. It does not depend on the
+// length of the actual PID, so every process cuts a name at the same place.
+constexpr size_t kStemBytes = NAME_MAX - (3 + kPidDigits + 6);
+
+// The NAME that the temporary files of `name` carry: `name` itself, or its beginning when the
+// whole would not fit. A name that no file can have is left whole, so that creating the temporary
+// file fails rather than the rename after everything is written.
+std::string temporaryStem(const std::string& name) {
+  if (name.size() <= kStemBytes || name.size() > NAME_MAX) return name;
+  size_t cut = kStemBytes;
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+  while (cut > kStemBytes - 3 && (name[cut] & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
 // ".NAME.PID." : the start of the temporary files of `name` written by process `pid`.
 std::string temporaryPrefix(const std::string& name, long pid) {
   // For name "a.txt" and pid 42 this gives ".a.txt.42.".
-  return "." + name + "." + std::to_string(pid) + ".";
+  return "." + temporaryStem(name) + "." + std::to_string(pid) + ".";
 }
 
 // Removes the temporary files beside `target` that processes left which no longer run (killed
 // while they wrote it).
 void removeStaleTemporaries(const std::filesystem::path& dir, const std::string& name) {
-  const std::string start = "." + name + ".";
+  // Names that are cut to the same beginning share this start; only files of dead processes are
+  // removed, so a replacement under way keeps its file.
+  const std::string start = "." + temporaryStem(name) + ".";
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return;
   while (dirent* e = ::readdir(d)) {
@@ -76,7 +98,7 @@
     if (dot == 0 || dot == std::string_view::npos || rest.size() - dot - 1 != 6) continue;
     std::string_view digits = rest.substr(0, dot);
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        digits.size() > 9)
+        digits.size() > kPidDigits)
       continue;
     long pid = std::stol(std::string(digits));
     // Signal 0 only probes for the process; only ESRCH counts as gone, so a process of another
